CShare_SocialDelegate decides in two separate places which answer kinds concern a boast: SocialMessage picks the kinds it acts on, and EndsWait repeats the same three kinds in a condition of its own. Only a comment asks maintainers to keep the two lists in step. If they drift apart, an answer could be handled without ending the wait, or end the wait without being handled. Please have the meaning of an answer kind settled once, so that both methods always agree. What happens for a posted, failed, cancelled or unrelated answer must stay exactly as it is.

The share delegate has two jobs for each answer kind. SocialMessage switches on m_nType: eSOCIAL_MESSAGE_FEED_FRIEND leads to CompleteBoast(true) and the reward, eSOCIAL_MESSAGE_ERROR and eSOCIAL_MESSAGE_CANCEL share a branch that calls CompleteBoast(false), and the default does nothing. EndsWait then answers whether a kind finishes the wait, and it does so by comparing kind with the same three constants again. The comment above it admits the weakness, because it tells the reader that a kind added to one list belongs in the other as well.

That rule matters because the two answers are used together. The social hub offers each result to its listeners and deletes a one-shot listener when EndsWait says that the result ends its wait, and a share key that is still taken makes it refuse the next share delegate. So a kind known only to SocialMessage would finish the boast but leave the delegate registered, while a kind known only to EndsWait would drop the delegate without any call to CompleteBoast, and the boast button would probably stay off.

Both methods really ask one question, namely what a given kind means for the boast. There are three possible meanings: the feed is posted, it is not posted, or the answer has nothing to do with the boast. I give that a small enum class, BoastOutcome, and a function in the unnamed namespace, BoastOutcomeOf, which is the one place where message kinds are sorted. SocialMessage switches on the outcome, and EndsWait returns true when the outcome is anything but Unrelated.

I consider having SocialMessage call EndsWait first and then test only for the posted kind. That removes one list, but any kind later added to EndsWait would silently count as a failed post, and the success constant would still appear in both methods. A shared array of kinds has a similar flaw, since it says which kinds matter but not what they mean. With a named outcome, whoever adds a kind has to state its meaning in the same step.

I keep the switch in SocialMessage instead of flattening it into early returns. The reward code in the posted branch then stays at its present indentation and in its present order, so the change is confined to the classification. The switch over BoastOutcome names all three enumerators and has no default, which lets a compiler with the usual switch warning point at this method if a fourth outcome ever appears. The default belongs in BoastOutcomeOf, because the hub also delivers kinds that have nothing to do with sharing.

Take eSOCIAL_MESSAGE_CANCEL as an example. Today SocialMessage reaches CompleteBoast(false), and EndsWait is true through its third comparison. With the new code BoastOutcomeOf gives NotPosted, so SocialMessage makes the same call and EndsWait is true because NotPosted differs from Unrelated. For a kind that is none of the three constants, the present switch falls to its default and EndsWait is false; the new code gives Unrelated, which leads to a bare break and to false again.

The helper takes an int, as EndsWait already does. m_nType is passed to it directly, and since that field is already switched on against the same constants, I expect it to be an int or an unscoped enum that converts without a cast. Both the enum and the function stay local to this source file, so the signatures of SocialMessage and EndsWait are untouched. The two comments need attention as well: the one over EndsWait describes two lists that no longer exist, and the one over SocialMessage spells out the kinds again, so I word both in terms of outcomes.

A test should pin the pairing and not the helper. For the friend-feed, error and cancel kinds, EndsWait should be true and the boast should be completed with true, false and false respectively. For at least one other kind, EndsWait should be false and the boast button should keep its state. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -57,6 +57,29 @@
                : CRankUpdateCBLayer::kPhotoScale;
 }
 
+// What an answer means for the boast that waits for it.
+enum class BoastOutcome
+{
+    Unrelated,
+    Posted,
+    NotPosted
+};
+
+// The one place that sorts the answer kinds. The share delegate acts on an answer and ends its wait
+// by this result, so a kind added here counts for both.
+BoastOutcome BoastOutcomeOf(const int kind)
+{
+    switch (kind) {
+        case eSOCIAL_MESSAGE_FEED_FRIEND:
+            return BoastOutcome::Posted;
+        case eSOCIAL_MESSAGE_ERROR:
+        case eSOCIAL_MESSAGE_CANCEL:
+            return BoastOutcome::NotPosted;
+        default:
+            return BoastOutcome::Unrelated;
+    }
+}
+
 }  // namespace
 
 // Gives null when the tag is absent or belongs to a node of another class, so callers test the
@@ -271,15 +294,15 @@
     }
 }
 
-// Handles the answer to a posted boast. Coins are given only for the friend-feed kind, and an
-// error and a cancel are treated alike; other kinds change nothing.
+// Handles the answer to a posted boast. Coins are given only when the feed was posted; an unrelated
+// answer changes nothing.
 void CShare_SocialDelegate::SocialMessage(CSocialMessage* const message)
 {
     if (message == nullptr) {
         return;
     }
-    switch (message->m_nType) {
-        case eSOCIAL_MESSAGE_FEED_FRIEND: {
+    switch (BoastOutcomeOf(message->m_nType)) {
+        case BoastOutcome::Posted: {
             m_pOwner->CompleteBoast(true);
             CUserDataManager* const user = CSingleton<CUserDataManager>::GetSingleton();
             // The top bar is hidden on this screen: nothing to count.
@@ -293,21 +316,18 @@
             CSingleton<CSoundManager>::GetSingleton()->PlayEffect(CRankUpdateCBLayer::kSoundBoastRewarded);
             break;
         }
-        case eSOCIAL_MESSAGE_ERROR:
-        case eSOCIAL_MESSAGE_CANCEL:
+        case BoastOutcome::NotPosted:
             m_pOwner->CompleteBoast(false);
             break;
-        default:
+        case BoastOutcome::Unrelated:
             break;
     }
 }
 
-// True for exactly the three kinds that SocialMessage acts on; a kind added to one of the two
-// lists belongs in the other as well.
+// True for exactly the kinds that SocialMessage acts on, since both go by BoastOutcomeOf.
 bool CShare_SocialDelegate::EndsWait(const int kind) const
 {
-    return kind == eSOCIAL_MESSAGE_FEED_FRIEND || kind == eSOCIAL_MESSAGE_ERROR ||
-           kind == eSOCIAL_MESSAGE_CANCEL;
+    return BoastOutcomeOf(kind) != BoastOutcome::Unrelated;
 }
 
 engine::Node* CRankUpdateCBLayerLoader::createNode(engine::Node* /*parent*/,
